The program log tests leave several situations open that a running program meets. Nothing checks that the writer drops texts once logging is switched off again, that a later start continues an existing log without a second header, or that a log whose folder refuses writes at first begins properly once the folder accepts them. The two oldest tests also carry on when their temporary folder could not be created, in which case the writer falls back to the user's real log. We want these situations covered, so that a regression shows up here and no test run touches real data.

The present tests for LogThread cover the writer as built, the writer switched on for a new file, and the full disk. The log is a file that lives on from one start of the program to the next, with a switch that works in both directions, so these cases leave gaps. I want to close the ones whose outcome follows from the class and from what the tests already establish, and to change nothing in the program itself.

The first gap is a hazard in the tests. droppedAsBuilt and writesWhenEnabled build a QTemporaryDir and pass dir.filePath(...) straight to LogThread. When the folder cannot be created, filePath returns an empty string. LogThread treats an empty filename as a request for "log.txt" in the application-data folder. In writesWhenEnabled, where logging is on, the entries "Backup" and "Condition Mean" would then land in the log of whoever runs the tests. In droppedAsBuilt, the check for a missing file would look at that same real log and could fail for a reason unrelated to the writer.

A QVERIFY(dir.isValid()) directly after the construction stops both tests before a LogThread exists. Take a machine whose temporary folder is not writable: today log.fileName() names the real log and the writes go there, whereas with the guard the test fails at once and names the condition that did not hold. I could compare log.fileName() with the expected path instead, but that would test the symptom, while isValid() asks the question directly. The new cases get the same guard.

The second gap is the switch. setLogEnabled takes a bool, yet droppedAsBuilt only exercises the initial false. A writer that consulted the flag just once, at its first write, would pass the present cases and still keep logging after the user has turned it off. So I want a case that switches on, writes "Backup", switches off, writes "Set View", switches on again and writes "Condition Mean".

I compare the bytes read after "Backup" with the bytes read at the end. The later content has to start with the earlier content, end with a tab, "Condition Mean" and a newline, and contain exactly one newline in the added part. If "Set View" were written immediately, or held back and written on re-enabling, the added part would hold two newlines and the count would fail. One reading at the end therefore covers both mistakes, and I do not need a further reading while the switch is off.

The third gap is a second start of the program. writesWhenEnabled uses a single LogThread for both entries, so it shows that one object writes the header once. It says nothing about a new object that finds the file already there. The class keeps only its file name, the initial text and two flags, so the choice to write a header probably rests on whether the file exists. That is worth pinning down, because a later rewrite could easily move the choice into the object.

For that case I use a loop in which each round constructs its own writer on the same path and logs one text. Splitting the file at newlines has to give 7 pieces: four header lines, the two entries and the empty piece after the final newline. A repeated header would give 11, and a file truncated by the second writer would give 6. Counting the column line as well makes the intent plain to a reader, and checking the two entries in their places fixes their order.

The fourth gap is a folder that refuses the log before it exists at all. MountedFolder::readOnly provides this for root and for an ordinary user, and reports through active() when a machine does not allow it, so the case can skip there. I have to start without a log file, because for an ordinary user the helper only changes the permissions of the folder, and a file already inside would stay writable. While the folder is locked, "Start" must leave no file. After release(), "Backup" must produce a complete new log.

The expected result there is 6 pieces: four header lines, one entry and the empty last piece. If the writer treated the failed attempt as the start of the log, the header would be missing and only 2 pieces would remain. If it replayed the refused text, there would be 7. I do not pin the warning for this failure. Its text probably begins like the one for a full disk, but that still has to be checked in the writer, and the content of the file is what matters to this case. A warning that no test expects is only printed and does not fail the run.

One smaller point belongs to the same work. The comment in writesWhenEnabled counts an empty piece after the final newline, and the size check expects 7, but the last lines of that test look at piece 5 and stop. A log with a stray unfinished line after "Condition Mean" would also give 7 pieces and pass. Requiring lines.at(6) to be empty turns the assumption in the comment into a check. For the correct file, piece 6 is the empty string after the last newline, so the check holds.

The remaining decisions are about placement. The switch case sits next to droppedAsBuilt, since both concern dropped texts, and the other two follow the full disk case at the end. The slots are declared in the same order. The comment at the top of the file summarises what is covered, so it has to mention the new situations. No new include is needed: QDir, QTemporaryDir and the mount helper are already in use, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The program log writer: off as built, header and day-first stamps when on.
+// The program log writer: off as built and when switched off again, header and day-first stamps
+// when on, one header per file, also after a new start or a folder that refused the log at first.
 #include "bookkeeping/logthread.h"
 #include "tests/platform/filldisk.h"
 #include "tests/platform/mountedfolder.h"
@@ -13,14 +14,18 @@
 
 private slots:
     void droppedAsBuilt();
+    void droppedWhenSwitchedOff();
     void writesWhenEnabled();
     void fullDiskKeepsWholeLines();
+    void continuesExistingLog();
+    void refusedFolderStartsWithHeader();
 };
 
 void TestLogThread::droppedAsBuilt()
 {
     // Logging is never switched on here, so ten writes must leave no file behind.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid()); // without a folder the name is empty, which means the real log
     LogThread log(dir.filePath(QStringLiteral("logs/log.txt")));
     for (int i = 0; i < 10; ++i)
         log.writeLog(QStringLiteral("Set View"));
@@ -31,9 +36,34 @@
     QVERIFY(standard.fileName().endsWith(QStringLiteral("/log.txt")));
 }
 
+void TestLogThread::droppedWhenSwitchedOff()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogThread log(dir.filePath(QStringLiteral("log.txt")));
+    log.setLogEnabled(true);
+    log.writeLog(QStringLiteral("Backup"));
+    QFile f(log.fileName());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    // The text sent while off must not appear, neither at once nor after switching on again.
+    log.setLogEnabled(false);
+    log.writeLog(QStringLiteral("Set View"));
+    log.setLogEnabled(true);
+    log.writeLog(QStringLiteral("Condition Mean"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith("\tCondition Mean\n"));
+    QCOMPARE(after.mid(before.size()).count('\n'), 1);
+}
+
 void TestLogThread::writesWhenEnabled()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // Neither folder exists yet, so the first write has to make them.
     LogThread log(dir.filePath(QStringLiteral("new/folder/log.txt")));
     log.setLogEnabled(true);
@@ -53,6 +83,7 @@
     QVERIFY(QDateTime::fromString(entry.at(0), QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid());
     QCOMPARE(entry.at(1), QStringLiteral("Backup"));
     QVERIFY(lines.at(5).endsWith(QStringLiteral("\tCondition Mean")));
+    QVERIFY(lines.at(6).isEmpty());
 }
 
 void TestLogThread::fullDiskKeepsWholeLines()
@@ -107,5 +138,52 @@
     QCOMPARE(after.mid(before.size()).count('\n'), 1);
 }
 
+void TestLogThread::continuesExistingLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // Each round stands for one start of the program, with a writer of its own.
+    for (const QString &text : {QStringLiteral("Backup"), QStringLiteral("Set View")}) {
+        LogThread log(path);
+        log.setLogEnabled(true);
+        log.writeLog(text);
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // One header of four lines, two entries and the empty piece after the final newline.
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.count(QStringLiteral("datetime\taction")), 1);
+    QVERIFY(lines.at(4).endsWith(QStringLiteral("\tBackup")));
+    QVERIFY(lines.at(5).endsWith(QStringLiteral("\tSet View")));
+}
+
+void TestLogThread::refusedFolderStartsWithHeader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    MountedFolder locked = MountedFolder::readOnly(folder);
+    if (!locked.active())
+        QSKIP("The folder cannot be made to refuse writes here (root needs the right to mount)");
+    LogThread log(folder + QStringLiteral("/log.txt"));
+    log.setLogEnabled(true);
+    log.writeLog(QStringLiteral("Start"));
+    QVERIFY(!QFile::exists(log.fileName()));
+
+    // Once the folder takes files, the log begins with its header and without the refused text.
+    locked.release();
+    log.writeLog(QStringLiteral("Backup"));
+    QFile f(log.fileName());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(3), QStringLiteral("datetime\taction"));
+    QVERIFY(lines.at(4).endsWith(QStringLiteral("\tBackup")));
+    QVERIFY(lines.at(5).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLogThread)
 #include "test_logthread.moc"
